The work queue header promises that a run that threw leaves the task list as it was, so a caller can run the same queue again. The tests shared by the serial and parallel queues never try that. If one kind lost its tasks on failure, or mixed old results into the new ones, the shared suite would not notice. Please cover recovery after a failed run for both kinds: the retry gives complete results in queue order, and a task added after the failure comes behind the kept one. Also state how the kinds differ in calling later tasks when one throws.

The parameterized suite exists to check what both queues share, and its opening comment says so. One shared promise is missing from it: WorkQueue.h states that a run that threw leaves the task list as it was. That promise is what makes a retry possible, and it matters to any caller that catches the exception and calls run() again.

In both classes the promise rests on statement order. run() clears results_ first, calls the tasks, and reaches tasks_.clear() only if nothing threw. The two run() bodies are written separately, though, and ParallelWorkQueue has two branches: a plain loop for fewer than two tasks, and std::async for two or more. Someone could move the clearing, or move tasks into the threads instead of copying them, in one class and not the other. So I want the check in EitherQueue, where one test body holds both kinds to the same outcome, rather than as another test for a single class.

The main case is three tasks. The first returns 7, the second throws on its first call and returns 8 afterwards, and the third returns 9. The first run() throws std::runtime_error and results() is {7}, because the value before the failure was already appended. The second run() gives {7, 8, 9}. If the failed run dropped the tasks, the second run would give an empty vector; if run() did not clear results_, it would give {7, 7, 8, 9}. Comparing the whole vector catches both mistakes.

There is one legitimate difference between the kinds. SerialWorkQueue leaves run() at the exception, so the third task has 0 calls after the failed run. ParallelWorkQueue starts every task before it awaits the first, so the third has 1 call by then. I could leave the third task's count out of the shared test, but then a retry that skipped or repeated it would be judged by the result values alone. I prefer to put the difference into QueueKind as a bool, callsTasksAfterFailure, false for serial and true for parallel. The expected count is then 0 or 1 after the failure and one more after the retry, and the test needs no comparison on the kind's name.

The counters have to live outside the tasks. std::async receives a copy of each std::function, so a count kept inside a mutable lambda would start afresh on every run, and the second task would throw again in the parallel queue. Captured by reference, the counters survive the copies. Plain ints are enough: each one is touched by a single task, and every started thread is joined before run() returns or throws, so the test reads them only when no worker is left.

The second case starts with one task that fails once. That sends the parallel queue through its plain loop, which the three-task case does not reach. After the exception results() is empty, since no value came before the failure. I then enqueue a task that returns 5 and run again. The kept task now returns 4, so the result is {4, 5}. This pins that new work goes behind the kept task, and for the parallel queue it also covers the step from one branch to the other, because the list has grown from one task to two. The queue is built for 2, which matches the number of tasks the test enqueues in total.

Neither case needs to control timing. In the parallel queue the second and third tasks may finish in any order, but futures are read in queue order and the joins happen before the exception leaves run(), so the expected values are the same each time. I therefore have no use for Steps here.

Two smaller things follow. Both QueueKind entries in the instantiation should give the new member explicitly, because an omitted one would silently become false, which is wrong for the parallel queue. The opening comment should also mention the second run and where the difference between the kinds is recorded, since the suite will then check slightly more than what the two have in common.

@@ -2,9 +2,10 @@
  * Tests the serial and parallel work queues, first through their shared interface and then each on
  * its own. A queue is built for a task count, takes tasks that return an int, calls them in run(),
  * and results() gives their values in queue order. The parameterized suite builds either kind
- * through QueueKind::make and checks what both share. The serial tests check how run stops at the
- * first throw. The parallel tests force finish orders and overlap with Steps and an atomic
- * counter, and use threadCount() to check that run has joined its workers when it returns.
+ * through QueueKind::make and checks what both share, including a second run after one that threw;
+ * QueueKind::callsTasksAfterFailure holds the one difference there. The serial tests check how run
+ * stops at the first throw. The parallel tests force finish orders and overlap with Steps and an
+ * atomic counter, and use threadCount() to check that run has joined its workers when it returns.
  */
 #include "cxp/dispatch/WorkQueue.h"
 
@@ -66,6 +67,8 @@
   const char* name;
   // Receives the number of tasks the test is about to enqueue; the empty-queue test passes 0.
   std::function<std::unique_ptr<WorkQueueInterface<int>>(std::size_t)> make;
+  // Whether run still calls the tasks queued behind one that throws.
+  bool callsTasksAfterFailure;
 };
 
 class EitherQueue : public ::testing::TestWithParam<QueueKind> {};
@@ -111,6 +114,45 @@
   EXPECT_TRUE(queue->results().empty());
 }
 
+TEST_P(EitherQueue, FailedRunKeepsItsTasksForACompleteRetry) {
+  auto queue = GetParam().make(3);
+  // Counted outside the tasks, because a queue may call a copy of a task.
+  int secondCalls = 0;
+  int thirdCalls = 0;
+  queue->enqueue([] { return 7; });
+  queue->enqueue([&]() -> int {
+    if (++secondCalls == 1) throw std::runtime_error("second");
+    return 8;
+  });
+  queue->enqueue([&] {
+    ++thirdCalls;
+    return 9;
+  });
+  EXPECT_THROW(queue->run(), std::runtime_error);
+  EXPECT_EQ(queue->results(), std::vector<int>{7});
+  const int callsInFailedRun = GetParam().callsTasksAfterFailure ? 1 : 0;
+  EXPECT_EQ(thirdCalls, callsInFailedRun);
+  // The retry calls every task again and does not add to the results of the failed run.
+  queue->run();
+  EXPECT_EQ(queue->results(), (std::vector<int>{7, 8, 9}));
+  EXPECT_EQ(secondCalls, 2);
+  EXPECT_EQ(thirdCalls, callsInFailedRun + 1);
+}
+
+TEST_P(EitherQueue, TaskAddedAfterAFailedRunGoesBehindTheKeptOne) {
+  auto queue = GetParam().make(2);
+  int calls = 0;
+  queue->enqueue([&]() -> int {
+    if (++calls == 1) throw std::runtime_error("first call");
+    return 4;
+  });
+  EXPECT_THROW(queue->run(), std::runtime_error);
+  EXPECT_TRUE(queue->results().empty());
+  queue->enqueue([] { return 5; });
+  queue->run();
+  EXPECT_EQ(queue->results(), (std::vector<int>{4, 5}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Queues, EitherQueue,
     ::testing::Values(QueueKind{"serial",
@@ -119,8 +161,9 @@
                                   // same signature as makeParallelWorkQueue in the other Values
                                   // entry.
                                   return std::make_unique<SerialWorkQueue<int>>(n);
-                                }},
-                      QueueKind{"parallel", cxp::makeParallelWorkQueue}),
+                                },
+                                false},
+                      QueueKind{"parallel", cxp::makeParallelWorkQueue, true}),
     [](const ::testing::TestParamInfo<QueueKind>& info) { return std::string(info.param.name); });
 
 TEST(SerialWorkQueue, StopsAtTheFirstFailureAndKeepsItsTasks) {
